The accelerator code in captions says several simple things more than once. ParseAccel has separate paths for ordinary characters and for a doubled '&', each with its own append, and works out a mark's length by looking ahead from the '&'. IsAccel tests for a missing mark in two ways. The underline of enabled and disabled captions, and the horizontal and vertical centring of button captions, are spelled out separately. Please simplify this so that each rule stands in one place and is easier to check. Parsing, key matching and drawing must give exactly the results they give today.

The parser is where most of the awkwardness sits. Its loop handles an ordinary character by appending it and continuing, and handles "&&" by appending a literal '&', advancing i and continuing. A real mark takes a third path: it records accel and accelLength but appends nothing, because the marked character is picked up as an ordinary character on the next pass. A reader has to notice that hand-over between iterations to see why the marked character is not lost. All the look-ahead is also written as i + 1, which makes the remaining length caption.size() - i - 1.

All three paths end in the same action, which is that one byte of the caption goes into t.text. The '&' only decides which byte that is and whether a mark is recorded first. So I let the '&' branch advance i onto the following character, leave the loop if there is none, record the mark if one is due, and then fall through to a single append at the bottom of the loop. The two continue statements and the extra append disappear, and the remaining length becomes caption.size() - i, measured from the marked character itself.

Take "A&&B &x&y", a caption that the keyboard test parses. Under the present lines, 'A' is appended, the pair gives one '&', then 'B' and the space follow. The '&' before 'x' sets accel to 4 and accelLength to 1, and 'x' is appended on the next pass. The later '&' before 'y' changes nothing, so the text is "A&B xy". Under the new lines the same bytes are appended in the same order, and the mark is recorded when t.text.size() is 4, just before 'x' goes in. The result is again "A&B xy", 4 and 1.

The order of the checks matters at the edges. A trailing '&' must leave the loop before anything reads caption[i], so the increment and the comparison with caption.size() come first. For "Save&" the text is "Save" with no mark, as now. For "&&&" the first two characters give one '&' and the third ends the loop, also as now. An empty caption never enters the loop. When the mark is recorded, t.text.size() is still the position where the marked character will land, so the "Save &As" comment stays true and I keep it.

IsAccel rejects a caption when accel is npos or when accelLength is not 1. The first half is redundant, because ParseAccel sets the two fields together and accelLength starts at 0 in TAccelText. A caption without a mark therefore has length 0 and already fails the length test. I reduce the function to one condition: accelLength equals 1 and the folded characters agree. The short-circuit keeps t.text[t.accel] from being evaluated when there is no mark. I state the role of the 0 in the comment, since the code now depends on it.

I considered having IsAccel look at the marked part of t.text instead of accelLength. I decided against it, because a malformed caption can end with fewer bytes in the text than the lead byte announces, and a length taken from the text could then match where today it does not. For the same reason I leave Utf8Length alone rather than switch to utf8SequenceLength from the base text header. That function returns 0 for an ill-formed sequence, so such a mark would get a different accelLength.

In DrawAccelText the two branches at the end both draw a line at offset 0 and differ in its colour. The disabled branch additionally draws the highlight line at offset 1 beforehand. I write it that way: the highlight only when not enabled, then one front line whose colour depends on enabled. The order of the two disabled lines is unchanged, and the clip set up just above still covers both.

DrawButtonCaption computes x and y with the same expression: widen to long long, subtract, halve, add shift and clamp. I move that into a small file-local function, CentredStart, which takes the size, the extent and the shift. The widening has to stay inside it, because the subtraction could otherwise overflow for extreme sizes. A width of 75 and a text width of 30 give 45 / 2 = 22 today, or 23 when down, and the function returns the same values. That example belongs with the arithmetic, so it moves there, while the remark about overly wide text stays with the button.

Nothing changes for callers. The signatures of ParseAccel, IsAccel, DrawAccelText and DrawButtonCaption stay as they are, and so do the fields of TAccelText. The speed button and the push button both go through DrawButtonCaption, so a mistake in the centring would show on both, which is one more reason to have that formula only once.

A test should pin down the parser's results for a doubled '&', a second mark, a trailing '&' and a multi-byte marked character, checking text, accel and accelLength together. For IsAccel, the useful cases are a match in either case and a refusal for a caption without a mark. For drawing, comparing the pixels of an enabled, a disabled and a pressed button before and after is probably the most direct check, because the aim is that they do not differ.

@@ -24,40 +24,38 @@
 
 char32_t Upper(char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
+// Where something extent pixels long starts when it is centred in size pixels and then moved by
+// shift: a size of 75 and an extent of 30 give 22, or 23 with a shift of 1.
+int CentredStart(int size, int extent, int shift) {
+  return gfx::clampToInt((static_cast<long long>(size) - extent) / 2 + shift);
+}
+
 }  // namespace
 
 TAccelText ParseAccel(std::string_view caption) {
   TAccelText t;
   t.text.reserve(caption.size());
   for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] != '&') {
-      t.text += caption[i];
-      continue;
+    if (caption[i] == '&') {
+      if (++i == caption.size()) break;  // a trailing '&' marks nothing
+      // "&&" is a plain '&'. The first mark counts; a later one is dropped like the first.
+      if (caption[i] != '&' && t.accel == std::string::npos) {
+        // The marked character is not appended yet, so the current size is where it will land: "Save
+        // &As" gives text "Save As", accel 5, accelLength 1.
+        t.accel = t.text.size();
+        t.accelLength = std::min(Utf8Length(static_cast<unsigned char>(caption[i])), caption.size() - i);
+      }
     }
-    if (i + 1 >= caption.size()) break;  // a trailing '&' marks nothing
-    if (caption[i + 1] == '&') {
-      t.text += '&';
-      ++i;
-      continue;
-    }
-    // The first mark counts; a later one is dropped like the first.
-    const std::size_t n = std::min(Utf8Length(static_cast<unsigned char>(caption[i + 1])), caption.size() - i - 1);
-    if (t.accel == std::string::npos) {
-      // The marked character is not appended yet, so the current size is where it will land: "Save
-      // &As" gives text "Save As", accel 5, accelLength 1.
-      t.accel = t.text.size();
-      t.accelLength = n;
-    }
+    t.text += caption[i];
   }
   return t;
 }
 
 bool IsAccel(char32_t ch, std::string_view caption) {
   const TAccelText t = ParseAccel(caption);
-  // Only a mark one byte long can match, and Upper folds just a to z. A caption without a mark,
-  // the empty one included, matches nothing.
-  if (t.accel == std::string::npos || t.accelLength != 1) return false;
-  return Upper(static_cast<unsigned char>(t.text[t.accel])) == Upper(ch);
+  // Only a mark one byte long can match, and Upper folds just a to z. Without a mark accelLength
+  // is 0, so such a caption, the empty one included, matches nothing.
+  return t.accelLength == 1 && Upper(static_cast<unsigned char>(t.text[t.accel])) == Upper(ch);
 }
 
 void DrawAccelText(TCanvas& canvas, const TRect& clip, int x, int y, const TAccelText& t, bool enabled) {
@@ -79,12 +77,9 @@
   auto line = [&](long long dx, TColor c) {
     p.drawHLine(gfx::clampToInt(x0 + dx), gfx::clampToInt(x0 + dx + w - 1), gfx::clampToInt(ly + dx), ColorToRGB(c));
   };
-  if (enabled) {
-    line(0, canvas.Font()->Color());
-  } else {
-    line(1, clBtnHighlight);
-    line(0, clBtnShadow);
-  }
+  // Like the disabled text, the disabled line has a highlight copy one pixel down and right.
+  if (!enabled) line(1, clBtnHighlight);
+  line(0, enabled ? canvas.Font()->Color() : clBtnShadow);
 }
 
 void DrawButtonCaption(TCanvas& canvas, int width, int height, const std::string& caption, bool down, int inset,
@@ -92,12 +87,10 @@
   if (caption.empty()) return;
   canvas.Brush()->SetStyle(bsClear);
   const TAccelText t = ParseAccel(caption);
-  const long long tw = canvas.TextWidth(t.text), th = canvas.TextHeight(t.text);
   const int shift = down ? 1 : 0;
-  // A width of 75 and text of 30 give 22, or 23 when down. Text wider than the button gets a
-  // negative x and is cut at both ends by inside.
-  const int x = gfx::clampToInt((static_cast<long long>(width) - tw) / 2 + shift);
-  const int y = gfx::clampToInt((static_cast<long long>(height) - th) / 2 + shift);
+  // Text wider than the button gets a negative x and is cut at both ends by inside.
+  const int x = CentredStart(width, canvas.TextWidth(t.text), shift);
+  const int y = CentredStart(height, canvas.TextHeight(t.text), shift);
   const TRect inside{inset, inset, WrapSub(width, inset), WrapSub(height, inset)};
   DrawAccelText(canvas, inside, x, y, t, enabled);
 }
